The integer decoding tests leave the range edges thin. Without a session, the only SmallInteger decoded is -9, and the negative large integers with a high word all expect INT64_MIN. Pin both SmallInteger limits and more negative and zero large integers, so truncation or sign mistakes show up.

Without a session, TwkTsOopToI64 is checked on one successful value, the reference for -9, and on the refusal of 0x101. Because -9 fits easily in 32 bits, a decoder that narrowed its result to 32 bits would still answer -9. The table of sign, low and high words has a similar gap. Its two negative rows with a high word are MinIsTwoToThe63Negative and NegativeBeyondMin, and both expect INT64_MIN. A decoder that answered INT64_MIN for any negative number with a high word could therefore still produce the right value in both rows.

For the SmallInteger side I decode the two outermost references. 0x7FFFFFFFFFFFFFFA shifted right arithmetically by 3 bits is 2^60 - 1, and 0x8000000000000002 gives -2^60. Narrowed to 32 bits, they would become -1 and 0, so these inputs expose what -9 lets through. I write the references as literals instead of obtaining them from TwkTsI64ToOop, because a round trip could hide matching mistakes in the encoder and the decoder. The error record must still hold 0 after both calls, which also makes it clear that the 2162 checked next comes from the 0x101 call.

For large integers, new rows in the existing table are enough, since its loop already checks both the fits answer and the value. The words {1, 0, 1} must give -2^32, and {1, 0xFFFFFFFF, 0x7FFFFFFF} must give INT64_MIN + 1, the nearest neighbour of the minimum that fits. {1, 0xFFFFFFFF, 0xFFFFFFFF} is the negative counterpart of AllOnesPositive: it does not fit and saturates to INT64_MIN.

Zero deserves rows as well, because its sign word must make no difference: {0, 0} and {1, 0} both fit and decode to 0. The loop starts from an out value of its own, so I still have to check that this value is not 0; otherwise the zero rows would not show that the result is written. The new expectations follow from the encoding and from the sign-and-magnitude layout, so the library itself needs no change.

@@ -400,6 +400,14 @@
   // 2162.
   EXPECT_EQ(TwkTsOopToI64(nullptr, TwkTsI32ToOop(-9), &v, &err), 1);
   EXPECT_EQ(v, -9);
+  // The largest and the smallest SmallInteger, 2^60 - 1 and -2^60. Unlike -9, neither survives a
+  // decoder that narrows to 32 bits.
+  EXPECT_EQ(TwkTsOopToI64(nullptr, 0x7FFFFFFFFFFFFFFAu, &v, &err), 1);
+  EXPECT_EQ(v, (int64_t{1} << 60) - 1);
+  EXPECT_EQ(TwkTsOopToI64(nullptr, 0x8000000000000002u, &v, &err), 1);
+  EXPECT_EQ(v, -(int64_t{1} << 60));
+  // The record is still empty, so the 2162 below comes from the 0x101 call alone.
+  EXPECT_EQ(err.number, 0);
   EXPECT_EQ(TwkTsOopToI64(nullptr, 0x101, &v, &err), 0);
   EXPECT_EQ(err.number, 2162);
   EXPECT_STREQ(err.message, "session==NULL and argument is not a SmallInteger");
@@ -435,6 +443,14 @@
       {"NegativeBeyondMin", {1, 1, 0x80000000}, false, INT64_MIN},
       {"AnyNonZeroSignWordIsNegative", {7, 3}, true, -3},
       {"AllOnesPositive", {0, 0xFFFFFFFF, 0xFFFFFFFF}, false, INT64_MAX},
+      {"AllOnesNegative", {1, 0xFFFFFFFF, 0xFFFFFFFF}, false, INT64_MIN},
+      // Negative values with a high word that are not INT64_MIN: the sign applies to the whole
+      // magnitude, and the value just above the minimum is not saturated.
+      {"NegativeHigh", {1, 0, 1}, true, -(int64_t{1} << 32)},
+      {"OneAboveMin", {1, 0xFFFFFFFF, 0x7FFFFFFF}, true, INT64_MIN + 1},
+      // Zero is the same value with either sign.
+      {"Zero", {0, 0}, true, 0},
+      {"ZeroWithNegativeSign", {1, 0}, true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
